The column positions of the Training Details report are written out separately for the heading's rules, the detail's rules, the captions and the count fields. The comment in the detail section even warns that moving a column means changing both tables and everything between them. If one is missed, the row rules no longer line up with the heading. Please have each column boundary and the table's right edge stated a single time, with the rules, captions and count fields placed from it. The printed report must stay exactly as it is, including control names, their order and every position.

The heading and the detail draw the same table, but each has its own copy of the numbers. The boundary at 5040 stands in headingRules as Line15, in rowRules as Line8, and again as the left position of Label9. It is also hidden in the 5184 of txtMemYetTrn, which is 5040 plus 144. The right edge at 10512 appears in Line3, Line18, Line5 and as the width of Line1, while the heading's three horizontal rules run to 10515, which is 3 twips further. Nothing connects these literals except the comment above rowRules.

The weakness shows as soon as a column moves. Suppose the boundary at 5040 should become 5200. Under the present lines, changing only the Line15 entry puts the heading's rule at 5200, while Line8 still draws every row's rule at 5040, so the column breaks by 160 twips below the heading. Label9 stays at 5040 and txtMemYetTrn at 5184, both to the left of the new heading rule. All of this compiles without a complaint, because each number is a valid position on its own.

I give the four inner boundaries and the right edge names at namespace scope: kReceivedLeft, kYetLeft, kNeedsLeft, kRemarksLeft and kTableRight. Both tables, the captions and the three count fields then take their positions from these constants. With kYetLeft set to 5200, Line15, Line8 and Label9 all land on 5200, and txtMemYetTrn lands on 5344, so it keeps its distance of 144 from the rule. With kYetLeft at 5040 as now, the same expressions give 5040 and 5184, so today's output does not change.

I considered merging headingRules and rowRules into one table that holds both names per position. The names follow no shared pattern, since Line14 pairs with Line9 and Line15 with Line8, and the detail has an extra rule at 0 that the heading draws as Line19. A merged table would need a special case for that entry, and the captions and fields would still need the positions by name. Two tables that share constants stay easier to read. I also do not generate line names with a counter, because controls are looked up by name and the existing names should remain valid.

The insets are not uniform, so I keep them visible at each control. Label8 and Label11 sit 144 to the right of their boundary, while Label9 and Label10 start exactly on theirs. txtMemRecTrn is inset by 432, but the other two count fields by 144. Making these equal would look tidier in the code, but it would move printed text, and this change must not do that. Writing kReceivedLeft + 432 keeps 3312 and shows how the position relates to the column.

Widths are a different matter, and I leave them as literals with one exception. Label4 starts at 0 and is 2880 wide, so it fills the first column exactly and can use kReceivedLeft as its width. The others follow no such rule: Label9 ends at 6915, 3 past the next boundary, and Label8 ends at 4884, 156 short of its own. This means that a narrower column can still need a look at the widths. In the example with 5200, Label9 would end at 7075, beyond 6912. The comment on the constants says so, to avoid promising more than they do.

The comment above rowRules has to change too, because its advice to edit both tables is no longer true. Its other half, that the extra 0 is the left edge which the heading draws with Line19, still holds and stays. The constants are constexpr at namespace scope, so they have internal linkage and cannot clash with another layout's definitions at link time.

A test should pin down that nothing moves. It can build the layout with rptIndTrn and compare the controls of Section6 and Section1, in order, by name, left, top, width and height. Useful values are 3024 for Label8, 8784 for Label11, 3312, 5184 and 7056 for the count fields, 10515 as the width of Line13, and 10512 as the width of Line1. It can also check that every left position in headingRules has a vertical rule at the same place in the detail, which is the property that matters on paper.

@@ -4,6 +4,13 @@
 #include "reports/layouts.h"
 
 namespace velk::reports {
+
+// Where the table's columns meet, in twips: the left edges of the columns after the first, which
+// starts at 0, and the table's right edge. The heading and the detail place their rules, captions
+// and count fields from these. The widths of captions and fields are not derived from them, apart
+// from Label4's, which fills the first column; check them when a column gets narrower.
+constexpr int kReceivedLeft = 2880, kYetLeft = 5040, kNeedsLeft = 6912, kRemarksLeft = 8640;
+constexpr int kTableRight = 10512;
 
 // Two data members meet here: the layout and its heading use comIndTrn_Grouping, while each detail
 // field names comIndTrn for itself through member(). A field added to the detail needs the same
@@ -21,46 +28,48 @@
     addHeading(head, {0, 288, 1152, 144, 2445, 2445, 2592, 3024, 1440, "Mouza_Name", "samsadNo",
                       std::nullopt},
                l.dataMember);
-    head.label("Label4", "Name of the Training", 0, 1584, 2880, 390, caption).centred();
-    head.label("Label8", "No of Member Received Training", 3024, 1584, 1860, 435, caption)
+    head.label("Label4", "Name of the Training", 0, 1584, kReceivedLeft, 390, caption).centred();
+    head.label("Label8", "No of Member Received Training", kReceivedLeft + 144, 1584, 1860, 435,
+               caption)
         .centred();
-    head.label("Label9", "Member Yet to be Trained", 5040, 1584, 1875, 435, caption).centred();
-    head.label("Label10", "Member Training Needs", 6912, 1584, 1725, 435, caption).centred();
-    head.label("Label11", "Remarks", 8784, 1584, 1740, 420, caption).centred();
+    head.label("Label9", "Member Yet to be Trained", kYetLeft, 1584, 1875, 435, caption).centred();
+    head.label("Label10", "Member Training Needs", kNeedsLeft, 1584, 1725, 435, caption).centred();
+    head.label("Label11", "Remarks", kRemarksLeft + 144, 1584, 1740, 420, caption).centred();
     // Three horizontal rules make two bands: place and name between 0 and 1584, column captions
     // between 1584 and 2160. The section's 2175 leaves 15 below the last rule.
-    head.line("Line13", 0, 0, 10515, 0);
-    head.line("Line4", 0, 1584, 10515, 0);
-    head.line("Line2", 0, 2160, 10515, 0);
+    head.line("Line13", 0, 0, kTableRight + 3, 0);
+    head.line("Line4", 0, 1584, kTableRight + 3, 0);
+    head.line("Line2", 0, 2160, kTableRight + 3, 0);
     // The left edge is drawn in two pieces: Line11 covers the upper band down to 1590, and Line19
     // goes on from 1584 to 2169, so they overlap and no gap shows.
     head.line("Line11", 0, 0, 0, 1590);
-    head.line("Line3", 10512, 0, 0, 1584);
+    head.line("Line3", kTableRight, 0, 0, 1584);
     head.line("Line19", 0, 1584, 0, 585);
     const std::pair<const char*, int> headingRules[] = {
-        {"Line14", 2880}, {"Line15", 5040}, {"Line16", 6912}, {"Line17", 8640}, {"Line18", 10512}};
+        {"Line14", kReceivedLeft}, {"Line15", kYetLeft}, {"Line16", kNeedsLeft},
+        {"Line17", kRemarksLeft}, {"Line18", kTableRight}};
     for (const auto& [name, left] : headingRules) head.line(name, left, 1584, 0, 570);
 
     // Printed received | yet | needs, another order than the work table's.
     auto& detail = l.add("Section1", Detail, 720, /*keepTogether=*/true);
     detail.field("txtTrn_Area", "Trn_Area", 80, 0, 2680, 570, light).member("comIndTrn");
-    detail.field("txtMemRecTrn", "MemRecTrn", 3312, 0, 1440, 240, antiqua).member("comIndTrn")
-        .centred();
-    detail.field("txtMemYetTrn", "MemYetTrn", 5184, 0, 1440, 240, antiqua).member("comIndTrn")
-        .centred();
-    detail.field("txtMemNeedTrn", "MemNeedTrn", 7056, 0, 1440, 240, antiqua).member("comIndTrn")
-        .centred();
+    detail.field("txtMemRecTrn", "MemRecTrn", kReceivedLeft + 432, 0, 1440, 240, antiqua)
+        .member("comIndTrn").centred();
+    detail.field("txtMemYetTrn", "MemYetTrn", kYetLeft + 144, 0, 1440, 240, antiqua)
+        .member("comIndTrn").centred();
+    detail.field("txtMemNeedTrn", "MemNeedTrn", kNeedsLeft + 144, 0, 1440, 240, antiqua)
+        .member("comIndTrn").centred();
     // The same positions as headingRules, plus 0 for the left edge, which the heading draws with
-    // Line19. Moving a column means changing both tables and the captions and fields between them.
-    const std::pair<const char*, int> rowRules[] = {{"Line6", 0},    {"Line9", 2880},
-                                                    {"Line8", 5040}, {"Line7", 6912},
-                                                    {"Line10", 8640}, {"Line5", 10512}};
+    // Line19.
+    const std::pair<const char*, int> rowRules[] = {
+        {"Line6", 0}, {"Line9", kReceivedLeft}, {"Line8", kYetLeft},
+        {"Line7", kNeedsLeft}, {"Line10", kRemarksLeft}, {"Line5", kTableRight}};
     // Each rule is as long as the section is high (720), so the rules of successive rows join into
     // unbroken columns.
     for (const auto& [name, left] : rowRules) detail.line(name, left, 0, 0, 720);
     // Only a foot rule is needed: the top of a row is the foot of the row before, or Line2 of the
     // heading for the first.
-    detail.line("Line1", 0, 720, 10512, 0);
+    detail.line("Line1", 0, 720, kTableRight, 0);
 
     l.add("Section7", GroupFooter, 375);
     l.add("Section3", PageFooter);
